When RunWith gets no exit code from a program, its result is -1, whether the program did not start, was ended by a signal or ran over the time limit. A failed check then prints only what the program wrote, which is nothing if it never started. The output should also say which of the three happened, so that a failure can be understood from the test log alone.

RunWith folds three different failures into one value. If waitForStarted fails, it returns a Result whose code is still -1 and whose output is empty. If the program is ended by a signal, or is killed because it exceeds the 120000 ms passed to waitForFinished, exitStatus is not NormalExit and the code is -1 again. That is convenient for a check against 0, but the log of a failed check cannot tell a missing program from a crash or a hang. The information is available inside RunWith, since QProcess offers errorString, and the function itself knows when it calls kill. It is simply dropped.

I put the reason into output and do not add a separate field to Result. The checks that use RunWith probably all stream r.output into their failure message, so they gain the explanation without being touched. Different negative codes would be the other obvious way, but they would give up the simple meaning of -1, and a reader would still have to look the numbers up. The code therefore stays exactly as it is, and only the text grows, in just those cases where there is no exit code.

With a path at which no program exists, RunWith gives code -1 and an empty output today. With the new lines the code is still -1, and the output is the path followed by " did not start: " and the text from errorString. For bash running "echo before; kill -KILL $$", the output today is "before" and a line break, with code -1. Afterwards the same text comes first, and "bash was ended by a signal" follows on a line of its own. The extra line break in front of the reason matters because a crashing program may stop in the middle of a line.

The time limit needs some care. Killing the program also makes exitStatus report CrashExit, so the exit status alone cannot separate a hang from a crash, and I remember in a local flag that the wait failed. The flag on its own is not enough either, because the program may still end normally between the failed wait and the kill. The reason is therefore appended only when exitStatus is CrashExit, and the flag merely selects the wording. A program that exits normally with a nonzero code keeps its code and its output unchanged.

A new case should pin down the missing program, the signal and an ordinary exit with code 3, which must not get a reason. It takes the missing path from a fresh temporary folder, so nothing can exist there. For the signal it compares only the end of the output, because bash may print a locale warning first on some machines. I leave the time limit out of the case, since reaching it would hold up the test run for two minutes.

@@ -33,14 +33,19 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Result r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // Such a program has printed nothing, so the reason is the whole output.
+        r.output = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return r;
+    }
     // The program sees the end of its standard input at once; one that reads from it would
     // otherwise wait until the time limit.
     p.closeWriteChannel();
     // A program over the limit is killed, and the second wait collects it, so that exitStatus
     // below no longer reports CrashExit too late and no running process is left to the destructor.
+    bool timedOut = false;
     if (!p.waitForFinished(120000)) {
+        timedOut = true;
         p.kill();
         p.waitForFinished();
     }
@@ -48,6 +53,10 @@
     // An exit code has a meaning only after a normal exit; a program ended by a signal gives -1
     // instead.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The kill above counts as a crash too, so a last line in the output tells the two apart.
+    if (p.exitStatus() == QProcess::CrashExit)
+        r.output += QStringLiteral("\n%1 %2").arg(program, timedOut ? QStringLiteral("was killed after 120 seconds")
+                                                                    : QStringLiteral("was ended by a signal"));
     return r;
 }
 
@@ -79,6 +88,30 @@
     ASSERT_FALSE(image.isNull()) << r.output.toStdString();
     EXPECT_GT(image.width(), 100);
     EXPECT_GT(image.height(), 100);
+}
+
+TEST(CommandLine, ARunWithoutAnExitCodeSaysWhy)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Nothing can exist at a path in a folder that has just been made.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const Result missing = RunWith(absent, QStringList{}, env);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.output.startsWith(absent + QStringLiteral(" did not start: "))) << missing.output.toStdString();
+
+    // What the program printed stays in front of the reason. Only the end is compared, because
+    // bash may begin with a warning about the locale.
+    const Result ended =
+        RunWith(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, env);
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_TRUE(ended.output.endsWith(QStringLiteral("before\n\nbash was ended by a signal"))) << ended.output.toStdString();
+
+    // A normal exit has its code, whatever the number, and gets no reason.
+    const Result failed = RunWith(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, env);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_FALSE(failed.output.contains(QStringLiteral("bash was"))) << failed.output.toStdString();
 }
 
 TEST(CommandLine, TestReportShowsAFailingTestWholeAndKeepsCTestsClosingLine)
